The tests that check option table rows against an expected value and text spell out the two halves as separate expectations, both for the first and last row of every table and for the signalling number tables. A mismatch in the second signalling number table does not even say which row is wrong. Make these row checks single, readable statements whose failures show the whole row, without weakening any check.

A row in these tests is a pair, a value and its text, but the checks treat it as two unrelated facts. EveryTableIsBuiltAndEnded needs four EXPECT_EQ lines to say that the first row is c.first and the last row is c.last, although both are already complete Row objects. The two loops over the signalling number tables repeat the same value-then-text pattern, once against opTexts and once against the same row of the other table. The duplication costs more than length: each expectation reports only its own half, so whoever reads a failure has to put the row together again.

I want one helper that compares an ST_DISPDATA row with a Row and reports both sides. Row already exists and carries exactly the value and text being compared, so no new type is needed. The helper returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's own lines, and each caller would then need a SCOPED_TRACE to be found. An equality operator between the two structs would keep the caller's line, but a plain false result would say nothing about the contents.

Take the last choice in the signalling part, where i is 3 and the expected row is {3, "3:DTMF"}. The correct row passes both present expectations, and it passes the combined check too. If the table held {3, "DTMF"} instead, today the value check passes and the text check fails, showing only the two strings. With the helper the failure reads holds {3, "DTMF"}, expected {3, "3:DTMF"}, so the value is there as well. If the value and the text are both wrong, there is one failure with both halves instead of two separate ones.

The loop that compares SignalingNumberOptions2 with SignalingNumberOptions needs slightly more care. The values 0 to 3 occur in both parts of those tables, so a printed value does not identify the row there, and I append the row index to the message. The loop bound keeps its <=, so the end row is still compared. Row holds a const char*, so the expected text is passed as c_str() of the table's own string. That string outlives the call, and the comparison with std::string is still by content.

The strictness has to stay exactly as it is: the helper succeeds only when the value and the text both match. It leaves text2 alone, because none of the replaced expectations looks at it, and claiming more would change what these tests pin down. The ASSERT_EQ on the row count must still run before c.rows - 1 is used as an index. No new test case is needed, since the same rows are compared with the same expected contents.

@@ -74,15 +74,22 @@
 };
 #undef TABLE
 
+// Compares value and text of a table row; a failure shows both rows in full.
+::testing::AssertionResult RowIs(const ST_DISPDATA& row, const Row& expected)
+{
+    if (row.value == expected.value && row.text == expected.text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds {" << row.value << ", \"" << row.text << "\"}, expected {"
+                                         << expected.value << ", \"" << expected.text << "\"}";
+}
+
 TEST(OptionTables, EveryTableIsBuiltAndEnded)
 {
     for (const TableCase& c : kTables) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(CountOptionRows(c.table), c.rows);
-        EXPECT_EQ(c.table[0].value, c.first.value);
-        EXPECT_EQ(c.table[0].text, c.first.text);
-        EXPECT_EQ(c.table[c.rows - 1].value, c.last.value);
-        EXPECT_EQ(c.table[c.rows - 1].text, c.last.text);
+        EXPECT_TRUE(RowIs(c.table[0], c.first));
+        EXPECT_TRUE(RowIs(c.table[c.rows - 1], c.last));
         const ST_DISPDATA& end = c.table[c.rows];
         EXPECT_TRUE(end.text.empty() && end.text2.empty());
 
@@ -187,11 +194,8 @@
 TEST(OptionTables, SignalingNumberTablesHaveTwoParts)
 {
     const char* const opTexts[] = {"0:OFF", "1:GE-Star", "2:MDC1200", "3:DTMF"};
-    for (int i = 0; i < kSignalingNumberOpRows; ++i) {
-        const ST_DISPDATA& row = SignalingNumberOptions[kSignalingNumberOpRow + i];
-        EXPECT_EQ(row.value, i);
-        EXPECT_EQ(row.text, opTexts[i]);
-    }
+    for (int i = 0; i < kSignalingNumberOpRows; ++i)
+        EXPECT_TRUE(RowIs(SignalingNumberOptions[kSignalingNumberOpRow + i], {i, opTexts[i]}));
     // A look-up by value finds the numbered part; the text of the second part reads back as its value.
     EXPECT_EQ(GetOptionText(SignalingNumberOptions, 2), "3");
     EXPECT_EQ(FindOptionValue(SignalingNumberOptions, "2:MDC1200"), 2);
@@ -199,8 +203,8 @@
     // The second table has the same rows but is a table of its own.
     ASSERT_NE(SignalingNumberOptions2, SignalingNumberOptions);
     for (int i = 0; i <= CountOptionRows(SignalingNumberOptions); ++i) {
-        EXPECT_EQ(SignalingNumberOptions2[i].value, SignalingNumberOptions[i].value);
-        EXPECT_EQ(SignalingNumberOptions2[i].text, SignalingNumberOptions[i].text);
+        const ST_DISPDATA& same = SignalingNumberOptions[i];
+        EXPECT_TRUE(RowIs(SignalingNumberOptions2[i], {same.value, same.text.c_str()})) << "row " << i;
     }
 }
 
